The library scan tests always scan the whole folder of sample rips, and they barely look at what the report says about each rip. A scan that marked the wrong rip as filled, or miscounted its progress on the way, would still pass.

Please let a test scan just the rips it picks, and cover these cases: one rip scanned before the rest, only unreadable rips, and a copy scanned before its original. Also check the identity and the added, known or filled state reported for each rip read, and each progress count. The existing checks must stay.

The fixture's Scan helper finds every place under rips and hands the complete list to ScanRipsIntoLibrary, with no progress callback. Tests that go through it can vary the locations object and the state of the library or the disk beforehand, but not which rips take part. So the situation a person meets when scanning one folder today and the rest tomorrow has no direct way into these tests.

The second weakness is how the report is read. In the test of a second scan, the loop over again.discs expects every entry to be Known and adds up the filled flags, and the total has to be 1. That says how many discs were filled, but not which one. The report has a rip path in every ScannedDisc, so the information is there and simply goes unused.

A concrete case shows the gap. Suppose the scan filled the edited disc correctly but set the flag on the entry for 4-tags instead. The sum is still 1, and the present loop is satisfied. When I compare each flag with whether the entry's rip is Rip(other), that same report fails twice: the 4-tags entry has true where false is expected, and the edited disc's entry has false where true is expected. I keep the sum, because it still catches an edited disc that is missing from the report.

The test that checks stored texts has a similar hole. For each layout that is read, it makes sure the drive's identity is not empty and then reads the stored record and its texts. It takes the record from the library, not from the report, so an entry with a wrong identityKey or a wrong state would not show at that point. I want to look up the entry by rip path right there and check its identity, whether the rip was added or known, and that nothing counts as filled.

In that first scan only 2-copy should be Known, because it holds the same disc as the rip before it; the other readable rips should be Added. The filled flag should be false for all of them. A new disc has no earlier fields to fill, and the copy carries the same texts as its original, so it finds nothing empty. I trim the blanks from the reported key before comparing, since the library's identity keys are padded to 25 characters while the drive's identity in a layout is trimmed.

For choosing rips I add a second helper, ScanOnly, and leave Scan as it is. It takes layouts, finds the places in the same way as Scan, picks the one whose path equals Rip(layout) for each, and scans those in the order given. A layout with no matching place is a test failure that names it, so a typing mistake cannot quietly become a scan of fewer rips.

I considered passing the subfolder of a rip straight to FindRipPlaces. That would mix two questions: how a folder given as the root is searched, and what a scan does with a short list of places. Picking from the places found under rips keeps the kind, the path and the file list exactly as a full scan would receive them. Building a RipPlace by hand in the test would be worse still, because it would repeat knowledge that belongs to the search.

The first new case scans layouts[2] alone. The library starts empty, so I expect one added disc, none known, nothing unread and a record count of 1, and of the readable layouts only that one can be found by its identity. The full scan afterwards adds the three other discs and knows two rips: the one scanned earlier, and 2-copy, whose original has just been added. The record count ends at 4, the two unreadable rips are named, and the early disc's entry is Known and not filled.

The second case passes only the two rips that cannot be read, the sheet whose audio file is missing and the folder with a file that is not whole sectors long. In a full scan, good discs surround them, so a count of 0 never comes up. Here the report should hold no discs, two unread rips and a stoppedBy of 0, the library should have no records, and the locations object should have been told of nothing. The last point follows from the contract that it hears of every disc that was read.

The third case reverses the order of the copy and the original. A full scan goes by path, so the original always comes first and its place is the one kept. LibraryRipLocations promises that a disc keeps its rip while that rip is on disk, which should hold just as well when the copy came first. So I scan the copy, then the original, and expect a single record whose ripSheet is still the path of 2-copy.

Then I delete the copy's folder and scan the original once more. Now the recorded place is gone, so ripSheet should become the path of the original, still with one record. I leave out the texts in this case. They depend on which tags the rip writes into its files, and that is a different question from where the disc's rip is.

Progress needs sharper checks too. The present test compares the number of calls with layouts.size() and the last value with the same number. The sample set has seven layouts, so a callback that reported 7 on all seven calls would pass: the size is 7 and the last value is 7. With each value compared to its position plus one, that sequence fails at the first call, where 1 is expected, while 1 to 7 passes. ScanProgress is described as how many are done of how many after each rip, so counting up by one is what it promises.

I also run a scan of two chosen rips with a callback, one unreadable and one readable. The total must then be 2, not the seven rips that lie in the folder, and the counts must be 1 and 2, which shows that an unreadable rip counts as done. This is why the new helper accepts a callback as well as a locations object. The comment above the test speaks of the places found, so I reword it to the places given and mention the counting.

The remaining work is small. The helpers use std::find_if, so the file should include the algorithm header itself. The comment on layouts lists the indexes the tests rely on, and it has to name 5 and 6 as the unreadable ones; the new case also asserts that they are unreadable before it uses them. Nothing in the scan itself changes, and the present checks all stay. The new expectations rest on the documented report, on the layouts' descriptions and on what the existing checks already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "library/library.h"
@@ -54,6 +55,33 @@
         const RipPlaces found = FindRipPlaces({temp.path() / "rips"});
         EXPECT_TRUE(found.problems.empty());
         return ScanRipsIntoLibrary(found.places, locations, nullptr);
+    }
+    // Scans only the rips of the chosen layouts, in the order given. Each place is taken as
+    // FindRipPlaces reports it, and a layout without a place fails the test.
+    ScanReport ScanOnly(const std::vector<Layout>& chosen, RipLocations* locations = nullptr,
+                        const ScanProgress& progress = nullptr) {
+        const RipPlaces found = FindRipPlaces({temp.path() / "rips"});
+        EXPECT_TRUE(found.problems.empty());
+        std::vector<RipPlace> places;
+        for (const Layout& layout : chosen) {
+            const fs::path rip = Rip(layout);
+            const auto place =
+                std::find_if(found.places.begin(), found.places.end(),
+                             [&](const RipPlace& candidate) { return candidate.path == rip; });
+            if (place == found.places.end()) {
+                ADD_FAILURE() << "no place found for " << layout.name;
+                continue;
+            }
+            places.push_back(*place);
+        }
+        return ScanRipsIntoLibrary(places, locations, progress);
+    }
+    // What the report says of the disc read from `rip`; null when it names no such disc.
+    static const ScannedDisc* ReportedDisc(const ScanReport& report, const fs::path& rip) {
+        const auto disc =
+            std::find_if(report.discs.begin(), report.discs.end(),
+                         [&](const ScannedDisc& candidate) { return candidate.rip == rip; });
+        return disc == report.discs.end() ? nullptr : &*disc;
     }
     // A layout's rip is the entry named after it directly under rips, which is the path
     // FindRipPlaces reports for it.
@@ -76,7 +104,8 @@
 
     ScopedWindowsDirectory temp;
     // The layouts in the order WriteLayouts returns them. The tests rely on index 0 being the own
-    // rip, 1 its copy "2-copy", 2 a disc they edit and 3 "4-tags".
+    // rip, 1 its copy "2-copy", 2 a disc they edit or scan alone, 3 "4-tags", and 5 and 6 the two
+    // rips that cannot be read.
     std::vector<Layout> layouts;
 };
 
@@ -108,6 +137,13 @@
         // A read layout must carry the identity the drive gives. An empty one would make the
         // lookups below meaningless.
         ASSERT_FALSE(layout.drive.identity.empty());
+        // The report names the rip with the same identity. Only the copy finds its disc already
+        // there, and it has no text that the disc lacks.
+        const ScannedDisc* reported = ReportedDisc(report, Rip(layout));
+        ASSERT_NE(reported, nullptr);
+        EXPECT_EQ(TrimBlanks(reported->identityKey), layout.drive.identity);
+        EXPECT_EQ(reported->as, layout.name == "2-copy" ? ScannedAs::Known : ScannedAs::Added);
+        EXPECT_FALSE(reported->filled);
         const DiscRecord record = Stored(layout.drive);
         EXPECT_EQ(ShownText(record, kArtistField), layout.artist);
         EXPECT_EQ(ShownText(record, kTitleField), layout.title);
@@ -164,6 +200,8 @@
     for (const ScannedDisc& disc : again.discs) {
         EXPECT_EQ(disc.as, ScannedAs::Known);
         filled += disc.filled ? 1 : 0;
+        // The flag must stand at the edited disc's rip, not merely at one of them.
+        EXPECT_EQ(disc.filled, disc.rip == Rip(other)) << disc.rip.string();
     }
     // Only the edited disc had emptied texts to fill, namely its title and song 3, so exactly one
     // scanned disc reports filled.
@@ -223,8 +261,76 @@
     EXPECT_EQ(stayed.ripVerdict, "accurate");
 }
 
-// The callback runs once for each place found, always with the total number of places, and its
-// last call reports done equal to total.
+// One rip scanned alone puts only its disc into the library. A later scan of everything adds the
+// other discs and knows the one that is already there.
+TEST_F(LibraryScan, AddsOnlyTheChosenRipAndTheOthersLater) {
+    const Layout& other = layouts[2];
+    RecordedLocations locations;
+    const ScanReport alone = ScanOnly({other}, &locations);
+    EXPECT_EQ(alone.added, 1);
+    EXPECT_EQ(alone.known, 0);
+    EXPECT_TRUE(alone.unread.empty());
+    EXPECT_EQ(LibraryRecordCount(), 1);
+    EXPECT_EQ(locations.kept.size(), 1u);
+    for (const Layout& layout : layouts) {
+        if (layout.read) {
+            EXPECT_EQ(LibraryFindIdentity(layout.drive.identity).found, layout.name == other.name)
+                << layout.name;
+        }
+    }
+
+    const ScanReport all = Scan(&locations);
+    EXPECT_EQ(all.added, 3);
+    EXPECT_EQ(all.known, 2);  // the disc scanned alone, and the copy of our own rip
+    EXPECT_EQ(all.unread.size(), 2u);
+    EXPECT_EQ(LibraryRecordCount(), 4);
+    const ScannedDisc* reported = ReportedDisc(all, Rip(other));
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(reported->as, ScannedAs::Known);
+    EXPECT_FALSE(reported->filled);
+}
+
+// Rips that cannot be read are named, but they leave the library empty and have no place kept.
+TEST_F(LibraryScan, PutsNothingIntoTheLibraryForRipsItCannotRead) {
+    ASSERT_FALSE(layouts[5].read);
+    ASSERT_FALSE(layouts[6].read);
+    RecordedLocations locations;
+    const ScanReport report = ScanOnly({layouts[5], layouts[6]}, &locations);
+    EXPECT_TRUE(report.discs.empty());
+    EXPECT_EQ(report.added, 0);
+    EXPECT_EQ(report.known, 0);
+    EXPECT_EQ(report.unread.size(), 2u);
+    EXPECT_EQ(report.stoppedBy, 0);
+    EXPECT_EQ(LibraryRecordCount(), 0);
+    EXPECT_TRUE(locations.kept.empty());
+}
+
+// The rip scanned first is the one the disc keeps, even when it is the copy. The own rip takes
+// its place only once the copy is gone from the disk.
+TEST_F(LibraryScan, KeepsTheCopysPlaceWhenTheCopyIsScannedFirst) {
+    LibraryRipLocations locations;
+    const Layout& own = layouts[0];
+    const Layout& copy = layouts[1];
+    ASSERT_EQ(copy.name, "2-copy");
+    EXPECT_EQ(ScanOnly({copy}, &locations).added, 1);
+    const ScanReport second = ScanOnly({own}, &locations);
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.known, 1);
+    EXPECT_EQ(LibraryRecordCount(), 1);
+    DiscFacts facts;
+    ASSERT_TRUE(LibraryDiscFactsOfIdentity(own.drive.identity, facts));
+    EXPECT_EQ(facts.ripSheet, Rip(copy).string());
+
+    fs::remove_all(Rip(copy));
+    EXPECT_EQ(ScanOnly({own}, &locations).known, 1);
+    EXPECT_EQ(LibraryRecordCount(), 1);
+    DiscFacts replaced;
+    ASSERT_TRUE(LibraryDiscFactsOfIdentity(own.drive.identity, replaced));
+    EXPECT_EQ(replaced.ripSheet, Rip(own).string());
+}
+
+// The callback runs once for each place given, always with the number of places given as total.
+// It counts up from 1, and its last call reports done equal to total.
 TEST_F(LibraryScan, TellsProgressOncePerRip) {
     const RipPlaces found = FindRipPlaces({temp.path() / "rips"});
     ASSERT_EQ(found.places.size(), layouts.size());
@@ -235,6 +341,17 @@
     });
     ASSERT_EQ(seen.size(), layouts.size());
     EXPECT_EQ(seen.back(), layouts.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], i + 1);
+    }
+
+    // With two rips chosen the total is 2, and the one that cannot be read counts as done too.
+    seen.clear();
+    ScanOnly({layouts[5], layouts[0]}, nullptr, [&](size_t done, size_t total) {
+        EXPECT_EQ(total, 2u);
+        seen.push_back(done);
+    });
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
 }
 
 }  // namespace
